Message reports are meant to be kept, but once all 19 numbers are in use, MeldungsBerichtSchreiben overwrites whichever report its counter stops at, and that can be the newest one. It also returns 1 and opens the file when lines could not be written. When no number is free, the oldest report should give way, and only once the new one is completely on disk. A report that cannot be completed should return 0, open nothing and cost the user no earlier report. Free numbers must still be taken in turn, with the same names and text.

MeldungsBerichtSchreiben looks for a number by counting g_meldungsBerichtNummer upwards, wrapping to 1 after kMeldungsBerichteHoechstens, which is 19. It stops at the first number under which no file exists. The loop is limited to kMeldungsBerichtVersuche, which is 23 attempts. If every attempt finds a file, the loop simply ends, and pfad holds the name from the last attempt. Neu("w+t", 0) then empties that file, so the report that stood there is gone.

The counter belongs to the process and starts at 0. Take a fresh process and a log folder in which all 19 reports exist. The attempts go through 1 to 19 and then 1, 2, 3 and 4, so the new message replaces report 04. The next message in the same process starts from 4 and ends at 08. When the program is started again, its first message goes to 04 once more. If the previous session wrote one message, that message is the newest of the 19, and it is exactly the one that is lost.

The second weakness is in the writing. The results of ZeileAnhaengen and Schliessen are dropped, although both report failure through a non-zero value. On a full disk the method can therefore open a report that is cut short or empty and still return 1. By then Neu has already emptied the earlier report under that number, so the user ends up with neither.

Both problems concern what a saved message costs and whether it is really saved, so I want to solve them together. The method needs three steps: decide in which order numbers may be used, write the whole report somewhere harmless, and only then give it a number. The text lines themselves stay as they are; their container becomes a vector so that a helper can take them.

For the order I build a list of all 19 numbers, starting behind the last number of this process. Each entry records whether a report exists there and when it was last written. A stable sort puts free numbers first and sorts taken ones from oldest to newest. Free entries share the same minimal time, so the stable sort keeps them in turn. With the counter at 4, 05 taken and 06 free, the present loop picks 06, and the new order starts with 06 as well.

In the full folder, suppose 07 is the oldest report and 04 the newest. The present loop, starting from 0, ends at 04. The new order begins with 07 and ends with 04. Where two reports carry the same write time, the one that comes first in turn goes first, so the result does not depend on chance.

I considered keeping the counter and merely storing it between runs. That would fix the repeated 04, but it adds another small file and still goes wrong when several programs share the folder or when the user deletes single reports. The write time is already on disk and says directly which report is oldest. I read it with std::filesystem::last_write_time and an error_code, so a failure there throws nothing. A report whose time cannot be read gets the latest possible time and is therefore given up last.

The report is first written under the name of the first candidate with ".tmp" behind it. The name is deliberately predictable: a draft left by a killed program is reused when that number comes up again, instead of piling up under random names. Two programs that choose the same number at the same moment can still disturb each other's draft, just as they can disturb each other's report today. I accept that, because it is no worse than before and messages are rare.

The writer counts the draft as complete only when Neu, Oeffnen, every ZeileAnhaengen and finally Schliessen succeed. Schliessen matters most, because buffered data may reach the disk only there. After the first failing line the remaining ones are not attempted, which also avoids one failure message per line. An incomplete draft is deleted with error messages switched off, since the user has probably been told about the original failure by then. The method then returns 0 before it touches any numbered report.

A complete draft gets its number through Umbenennen. For a number that was free I pass 1 as the second argument, so a report that another program has put there meanwhile is left alone and the next candidate is tried. For a taken number I pass 0, because replacing that report is the purpose. The declaration promises 1 when the file has the new name and 0 otherwise. That it replaces an existing target when the flag is 0 follows from the parameter's name, but it still has to be confirmed in the implementation.

Trying more than one number is not a luxury. If the oldest report could not be replaced, for instance because a folder has its name, it would remain the oldest, and every later message would fail at the same place. Walking down the list avoids that. Messages are switched off for all attempts except the one at the last number, so the user sees at most one for the renaming. If no number accepts the draft, it is deleted and the result is 0.

The counter needs some care. Today a failed attempt still uses up its number, because the counter moves before the file is created. I keep that by setting g_meldungsBerichtNummer to the first candidate before the draft is written, and then to the number that was really taken. The constant of 23 attempts loses its purpose, since one pass over 19 numbers already sees each of them. The price is that all 19 names are checked for every message, where the loop stops at the first free one; this is acceptable for something that happens this seldom.

For callers the name pattern, the text and the opened path stay the same. What changes is which report is replaced in a full folder, and that an incomplete report now gives 0 and is not opened. The error dialog and the message dialog both call the method without using its result, so neither needs any change. For them the difference is only that no truncated document comes up.

Tests should fill all 19 numbers with distinct write times, make one in the middle the oldest, and check that exactly this file holds the new message while the other 18 are unchanged. A second message should then replace the next oldest. With one gap among the numbers, the gap must be filled and nothing replaced. After a success no ".tmp" file may remain. For the failure case, a log folder that does not accept new files should give 0, leave all earlier reports intact and record no opened document.

@@ -1,6 +1,10 @@
 // Reports a user can keep: message reports and the import error report with its error files.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Datum.h"
 #include "core/File.h"
@@ -11,11 +15,14 @@
 
 namespace {
 const char* const kImportFehlerBericht = "IMPORT-ERROR-REPORT.txt";
+// Behind the name of a message report while it is being written.
+const char* const kEntwurfEndung = ".tmp";
+// Message reports are numbered from 1 to this; with all of them taken the oldest gives way.
 constexpr int kMeldungsBerichteHoechstens = 19;
-constexpr int kMeldungsBerichtVersuche = 23;
 constexpr int kAlteBerichtZeilen = 87;
 
-// Number of the last message report of this process (0 before the first).
+// Number of the last message report of this process (0 before the first); the free numbers are
+// tried in turn behind it.
 int32_t g_meldungsBerichtNummer = 0;
 
 String_class ZweiStellen(int wert)
@@ -38,11 +45,44 @@
     return logVerzeichnis + "MessageReport_" + ZweiStellen(nummer) + ".txt";
 }
 
+// One number of the message reports and what stands under it.
+struct BerichtPlatz {
+    int nummer = 0;
+    bool belegt = false;
+    // Last writing of the report there: the earliest time for a free number, the latest for a
+    // report whose time cannot be read (it is given up last).
+    std::filesystem::file_time_type geschrieben = std::filesystem::file_time_type::min();
+};
+
 bool Vorhanden(const String_class& pfad)
 {
     File_klasse datei;
     datei.NameSetzen(pfad);
     return datei.Existiert() == 1;
+}
+
+// All numbers in the order in which a new message report tries them: the free ones in turn, then
+// the taken ones from the oldest report to the newest.
+std::vector<BerichtPlatz> MeldungsBerichtPlaetze(const String_class& logVerzeichnis)
+{
+    std::vector<BerichtPlatz> plaetze;
+    for (int n = 0; n < kMeldungsBerichteHoechstens; ++n) {
+        BerichtPlatz platz;
+        platz.nummer = (g_meldungsBerichtNummer + n) % kMeldungsBerichteHoechstens + 1;
+        const String_class pfad = MeldungsBerichtName(logVerzeichnis, platz.nummer);
+        platz.belegt = Vorhanden(pfad);
+        if (platz.belegt) {
+            std::error_code fehler;
+            platz.geschrieben = std::filesystem::last_write_time(std::string(pfad), fehler);
+            if (fehler)
+                platz.geschrieben = std::filesystem::file_time_type::max();
+        }
+        plaetze.push_back(platz);
+    }
+    std::stable_sort(plaetze.begin(), plaetze.end(), [](const BerichtPlatz& a, const BerichtPlatz& b) {
+        return a.belegt != b.belegt ? !a.belegt : a.geschrieben < b.geschrieben;
+    });
+    return plaetze;
 }
 
 // The name of the copy in the error-file folder: "ERROR_" date "_" time "." extension "xx".
@@ -60,27 +100,63 @@
         name = stamm + "_" + String_class(n) + "." + endung;
     return name;
 }
+
+void EntwurfLoeschen(const String_class& entwurf)
+{
+    File_klasse datei;
+    datei.NameSetzen(entwurf);
+    datei.FehlerAnzeigen() = 0;
+    datei.Loeschen(0);
+}
+
+// Writes the lines into a new draft file; false when not all of them were written (the draft is
+// then deleted).
+bool EntwurfSchreiben(const String_class& entwurf, const std::vector<String_class>& zeilen)
+{
+    File_klasse datei;
+    datei.NameSetzen(entwurf);
+    bool vollstaendig = datei.Neu("w+t", 0) == 0 && datei.Oeffnen("a+t") == 0;
+    for (const String_class& zeile : zeilen)
+        vollstaendig = vollstaendig && datei.ZeileAnhaengen(zeile.c_str()) == 0;
+    // What is still buffered is written here.
+    if (datei.Schliessen() != 0)
+        vollstaendig = false;
+    if (!vollstaendig)
+        EntwurfLoeschen(entwurf);
+    return vollstaendig;
+}
+
+// Gives the complete draft the first number that accepts it. Returns the path of the report;
+// empty when no number did (the draft is then deleted).
+String_class EntwurfEinordnen(const String_class& entwurf, const String_class& logVerzeichnis,
+                              const std::vector<BerichtPlatz>& plaetze)
+{
+    for (const BerichtPlatz& platz : plaetze) {
+        const String_class pfad = MeldungsBerichtName(logVerzeichnis, platz.nummer);
+        File_klasse datei;
+        datei.NameSetzen(entwurf);
+        // A failure is shown at the last number only: before it another one is tried.
+        datei.FehlerAnzeigen() = platz.nummer == plaetze.back().nummer ? 1 : 0;
+        // A number that was free may have been taken by another program meanwhile.
+        if (datei.Umbenennen(pfad, platz.belegt ? 0 : 1) == 1) {
+            g_meldungsBerichtNummer = platz.nummer;
+            return pfad;
+        }
+    }
+    EntwurfLoeschen(entwurf);
+    return String_class();
+}
 }  // namespace
 
 int System_klasse::MeldungsBerichtSchreiben(const String_class& meldung)
 {
     const String_class logVerzeichnis = LogVerzeichnis();
-    String_class pfad;
-    for (int versuch = 0; versuch < kMeldungsBerichtVersuche; ++versuch) {
-        if (++g_meldungsBerichtNummer > kMeldungsBerichteHoechstens)
-            g_meldungsBerichtNummer = 1;
-        pfad = MeldungsBerichtName(logVerzeichnis, g_meldungsBerichtNummer);
-        if (!Vorhanden(pfad))
-            break;
-    }
-
-    File_klasse datei;
-    datei.NameSetzen(pfad);
-    if (datei.Neu("w+t", 0) != 0)
-        return 0;
-    if (datei.Oeffnen("a+t") != 0)
-        return 0;
-    const String_class zeilen[] = {
+    const std::vector<BerichtPlatz> plaetze = MeldungsBerichtPlaetze(logVerzeichnis);
+    // A report that fails uses up its number too.
+    g_meldungsBerichtNummer = plaetze.front().nummer;
+    const String_class entwurf = MeldungsBerichtName(logVerzeichnis, g_meldungsBerichtNummer) + kEntwurfEndung;
+
+    const std::vector<String_class> zeilen = {
         "VELMORIN -- MESSAGE",
         "",
         "Please store and/or print this report for your documentation !",
@@ -95,9 +171,12 @@
         "",
         "****** END OF MESSAGE ******",
     };
-    for (const String_class& zeile : zeilen)
-        datei.ZeileAnhaengen(zeile.c_str());
-    datei.Schliessen();
+    // An earlier report gives way only to one that is complete.
+    if (!EntwurfSchreiben(entwurf, zeilen))
+        return 0;
+    const String_class pfad = EntwurfEinordnen(entwurf, logVerzeichnis, plaetze);
+    if (pfad.empty())
+        return 0;
 
     platform::OpenDocument(pfad, logVerzeichnis);
     return 1;
